The failure tests check what the user reads, but hardly the facts behind it. A folder and a FIFO share the text "not a file", so confusing them goes unnoticed. The "no picture to send" case never encodes a picture at an impossible size. A missing file is tried only on a fresh bitmap, never when an earlier picture goes out instead. The slot cases never state their verdict, and no test shows when a slot counts as stored. Please cover these, so that a right sentence resting on a wrong outcome fails. Program behaviour and texts stay unchanged.

The refusal table in `EachRefusalInTheWindowsWords` pairs a path with a text, and the loop checks two things: `EncodeImage` returns `ImageSource::None`, and `PictureFailure` gives the expected words. The words are the last step of a chain. `EncodeImage` reports a `CPictureRefusal` whose `kind` is a `PictureRefusal`, and the text is made from that. Nothing in the loop looks at the kind.

That matters most for the second and third rows. `dir.Path()` is a folder and `strFifo` is a FIFO, and both expect "not a file". `PictureRefusal` has separate values for them, `Folder` and `NotRegular`. If the reader began to report a FIFO as `Folder`, the text would probably still be "not a file" and the present row would pass. With the kind in the row, the FIFO case expects `NotRegular` and fails on `Folder`.

The other kinds follow from how the enum is documented. The missing path is `NotOpened`, the 7-bit BMP is `BitCount`, and the five bytes of "hello" are `NotAPicture`. The two bytes 'B', 'M' are the only row where I have to infer. They are recognisable as a BMP, and the words "header cut short" are the format reader's own, so `Damaged` is the one kind that fits. I assert that the refusal exists before I read its kind, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The loop also hands `EncodeImage` an empty `vecBlock`, so it cannot tell a block that was emptied from one that was never touched. The declaration of `ImageSource::None` promises that the block is emptied. A sender that reuses its vector depends on that promise, since stale bytes could otherwise pass for a picture. Starting with 16 bytes of 0xAA makes the promise testable: under the new lines, a refusal that leaves those 16 bytes in place fails, while the present lines have no check on the block at all.

The comment above the last check of that test speaks of a picture read whole whose panel size cannot be encoded, yet the check only passes `std::nullopt` by hand. It proves what the text is for an empty optional, but not that such a picture produces an empty optional. I want the real situation: a good BMP at 256x256. At 2 bytes a pixel its block is 131072 bytes, and the header's 16-bit length field ends at 65535. The result should be `None`, an empty block and no refusal. The existing check of the text stays as it is, now right after the case that leads to it.

For a good picture I need a small BMP that the bitmap reads itself. `MakePicture` at 24 bits gives one, and a 2x2 picture is enough. I give its four pixels different greys, 0, 0x404040, 0x808080 and 0xC0C0C0, so that the encoded block is not uniform. A uniform block would compare equal even if the rows or columns were mixed up. Two tests use this file, so a helper that writes it into the test's `CTempDir` is worthwhile.

The missing file deserves its own test, because its outcome depends on what the bitmap already holds. In the table each case creates a fresh `CPixelBitmap`, so a path that cannot be opened gives `None`. When the bitmap holds an earlier picture, `EncodeImage` is documented to encode that one and return `PreviousPicture`. The refusal should still say why the named file gave nothing, or the window would have no reason to show for sending an old picture.

With concrete values, the first call encodes the good file at 96x64 and returns `File`, with no refusal and a block of 12288 bytes. The second call names "/missing.bmp" on the same bitmap. It should return `PreviousPicture` with a block equal to the first one, kind `NotOpened`, `nErrno` equal to `ENOENT`, and the text "cannot be opened: No such file or directory". I keep the panel size the same in both calls. The bitmap may already have been scaled to the panel by the first call, and scaling 96x64 to 96x64 changes nothing, so the two blocks can be compared byte for byte.

I check `nErrno` only there and not in the table. Its meaning is stated for `NotOpened` and `ReadFailed`, and nothing promises a value for a folder or a damaged file. Expecting 0 in those rows would pin an accident. The errno constant needs `<cerrno>`, and since the file uses `std::string` directly I include `<string>` as well.

On the slot side, `WhyASlotIsNotStored` says in its comment that it covers each verdict but `Stored`, yet its table never names a verdict. Adding one to each row makes the comment checkable. The two rows with a picture write that did not complete are `PictureWriteFailed`, with results `ERROR_TIMEOUT` and 5. The timed-out store and the store that was never sent are both `StoreWriteFailed`, because the picture went out whole and the store frame did not. The unanswered store is `NoReply`. The check belongs in the same loop, on the same `SlotOutcome` that `SlotOutcomeWhy` puts into words.

The opposite side is missing too: when a slot does count as stored. A default `TransactResult` has result 0 and `bAwaited` false, which is exactly what a download to device 255 looks like. Two such writes and a store must give `Stored`, since no reply was awaited. With `bAwaited` and `bReplied` set on all three, the verdict must again be `Stored`. Then I take away one reply at a time and expect `NoReply`, with `MissingReply` giving 0, 1 and 2. The value 2 is the store frame, which is counted after the two picture writes. Each reply is restored before the next round, so that every round tests one missing reply.

I considered also asserting the full sentence for an unanswered image header or data block. The store row suggests that the write's name is simply inserted, but that is a guess about the wording until the implementation is checked. The verdict and the index are stated by the declarations of `SlotOutcome`, so I rest the new test on those. I also considered replacing the text checks by kind checks, but the texts are what the user reads, so both have to be there.

No production code needs to change, and every present check stays. The table rows gain a field, so each row has to supply it in the right position: the kind between the path and the text, and the verdict right after the case name. With that in place, a failure says whether the outcome or only its wording has moved.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+// A small BMP file our bitmap reads: four greys, all different.
+std::string WriteGoodBmp(const CTempDir& dir)
+{
+    const auto grey = [](int x, int row)
+    { return static_cast<uint32_t>(x + 2 * row) * 0x404040u; };
+    return dir.Write("good.bmp", BuildBmp(MakePicture(2, 2, 24, grey)));
+}
+
 // The window words each refusal the one read gives, without looking at the
 // file again.
 TEST(PictureFailure, EachRefusalInTheWindowsWords)
@@ -28,28 +38,67 @@
     const struct
     {
         std::string strPath;
+        PictureRefusal kind;
         const char* pszWhy;
     } cases[] = {
-        {dir.Path() + "/missing.bmp", "cannot be opened: No such file or directory"},
-        {dir.Path(), "not a file"},
-        {strFifo, "not a file"},
-        {dir.Write("seven.bmp", BuildBmp(sevenBits)), "bit count not read"},
-        {dir.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}),
+        {dir.Path() + "/missing.bmp", PictureRefusal::NotOpened,
+         "cannot be opened: No such file or directory"},
+        {dir.Path(), PictureRefusal::Folder, "not a file"},
+        {strFifo, PictureRefusal::NotRegular, "not a file"},
+        {dir.Write("seven.bmp", BuildBmp(sevenBits)), PictureRefusal::BitCount,
+         "bit count not read"},
+        {dir.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}), PictureRefusal::NotAPicture,
          "not a BMP, PNG, JPEG, GIF, WebP, HEIC or AVIF file"},
-        {dir.Write("cut.bmp", {'B', 'M'}), "header cut short"},
+        {dir.Write("cut.bmp", {'B', 'M'}), PictureRefusal::Damaged, "header cut short"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strPath);
         CPixelBitmap bitmap;
-        std::vector<BYTE> vecBlock;
+        // Bytes of an earlier block, which a refusal must not leave behind.
+        std::vector<BYTE> vecBlock(16, 0xAA);
         std::optional<CPictureRefusal> refusal;
         EXPECT_EQ(EncodeImage(bitmap, c.strPath.c_str(), 96, 64, vecBlock, {}, &refusal),
                   ImageSource::None);
+        EXPECT_TRUE(vecBlock.empty());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, c.kind);
         EXPECT_EQ(PictureFailure(refusal), c.pszWhy);
     }
-    // A picture read whole whose panel size cannot be encoded.
+    // A picture read whole whose panel size cannot be encoded (256x256 pixels
+    // of 2 bytes do not fit the header's 16-bit length): nothing is refused.
+    CPixelBitmap bitmap;
+    std::vector<BYTE> vecBlock(16, 0xAA);
+    std::optional<CPictureRefusal> refusal;
+    EXPECT_EQ(EncodeImage(bitmap, WriteGoodBmp(dir).c_str(), 256, 256, vecBlock, {}, &refusal),
+              ImageSource::None);
+    EXPECT_TRUE(vecBlock.empty());
+    EXPECT_FALSE(refusal.has_value());
     EXPECT_EQ(PictureFailure(std::nullopt), "no picture to send");
+}
+
+// A file that cannot be opened lets the bitmap's previous picture go out; the
+// refusal still says why the file itself gave none.
+TEST(PictureFailure, AMissingFileIsNamedWhenThePreviousPictureGoesOut)
+{
+    CTempDir dir;
+    CPixelBitmap bitmap;
+    std::vector<BYTE> vecFirst;
+    std::optional<CPictureRefusal> refusal;
+    ASSERT_EQ(EncodeImage(bitmap, WriteGoodBmp(dir).c_str(), 96, 64, vecFirst, {}, &refusal),
+              ImageSource::File);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(vecFirst.size(), 12288u);
+
+    const std::string strMissing = dir.Path() + "/missing.bmp";
+    std::vector<BYTE> vecBlock;
+    EXPECT_EQ(EncodeImage(bitmap, strMissing.c_str(), 96, 64, vecBlock, {}, &refusal),
+              ImageSource::PreviousPicture);
+    EXPECT_EQ(vecBlock, vecFirst);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, PictureRefusal::NotOpened);
+    EXPECT_EQ(refusal->nErrno, ENOENT);
+    EXPECT_EQ(PictureFailure(refusal), "cannot be opened: No such file or directory");
 }
 
 TEST(SlotLines, AStoredSlotWithThePanelAndTheOptions)
@@ -99,28 +148,34 @@
     const struct
     {
         const char* pszName;
+        SlotVerdict verdict;
         std::vector<SlotWrite> writes;
         std::optional<SlotWrite> store;
         const char* pszWhy;
     } cases[] = {
         {"block timed out",
+         SlotVerdict::PictureWriteFailed,
          {write(WRITE_HEADER, 0, true), write(WRITE_BLOCK, ERROR_TIMEOUT, false)},
          {},
          "the data block did not go out to COM1 in time; Apply again"},
         {"header's wait did not start",
+         SlotVerdict::PictureWriteFailed,
          {write(WRITE_HEADER, 5, false), write(WRITE_BLOCK, 0, true)},
          {},
          "the image header went out to COM1 but its reply wait could not start (result 5); "
          "Apply again"},
         {"store timed out",
+         SlotVerdict::StoreWriteFailed,
          {write(WRITE_HEADER_AND_BLOCK, 0, true)},
          write(WRITE_STORE, ERROR_TIMEOUT, false),
          "the store frame did not go out to COM1 in time; Apply again"},
         {"store not sent",
+         SlotVerdict::StoreWriteFailed,
          {write(WRITE_HEADER_AND_BLOCK, 0, true)},
          {},
          "the store frame was not sent; Apply again"},
         {"store unanswered",
+         SlotVerdict::NoReply,
          {write(WRITE_HEADER, 0, true), write(WRITE_BLOCK, 0, true)},
          write(WRITE_STORE, 0, false),
          "the module on COM1 did not answer the store frame; Apply again"},
@@ -130,7 +185,36 @@
         SlotOutcome outcome;
         outcome.writes = c.writes;
         outcome.store = c.store;
+        EXPECT_EQ(outcome.Verdict(), c.verdict) << c.pszName;
         EXPECT_EQ(SlotOutcomeWhy(outcome, "COM1"), c.pszWhy) << c.pszName;
     }
 }
+
+// When a slot counts as stored: every write went out and no awaited reply is
+// missing, whichever write it answers.
+TEST(SlotLines, StoredOnlyWithEveryAwaitedReply)
+{
+    SlotOutcome outcome;
+    outcome.writes.resize(2);
+    outcome.store.emplace();
+    // As for device 255: no reply is awaited, so none is missing.
+    EXPECT_EQ(outcome.Verdict(), SlotVerdict::Stored);
+
+    const std::vector<SlotWrite*> writes = {&outcome.writes[0], &outcome.writes[1],
+                                            &*outcome.store};
+    for (SlotWrite* pWrite : writes)
+    {
+        pWrite->result.bAwaited = true;
+        pWrite->result.bReplied = true;
+    }
+    EXPECT_EQ(outcome.Verdict(), SlotVerdict::Stored);
+    for (size_t n = 0; n < writes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        writes[n]->result.bReplied = false;
+        EXPECT_EQ(outcome.MissingReply(), n);
+        EXPECT_EQ(outcome.Verdict(), SlotVerdict::NoReply);
+        writes[n]->result.bReplied = true;
+    }
+}
 } // namespace
